Save and Save As write straight over an existing ".ivm" file, so whatever it held before is gone. One mistaken save, or a Yes to the overwrite question for the wrong file, cannot be taken back. Keep the replaced contents beside the document as "name.ivm.bak", one version per file. Saving unchanged contents must not push out the kept version. If the backup cannot be made, the save still counts and the output log says so. When a document cannot be opened and such a backup exists, mention it in the log. Saves that do not ask about overwriting stay as they are.

Both ways of saving interactively end in a plain call of `writeDocumentFile` on the target path. `onFileSave` calls it with `m_path` directly after emitting `aboutToSave`, and `doSave` calls it with `path` once the overwrite question has been answered with Yes. Neither place looks at what the file holds before it is replaced, so after a successful save the earlier contents exist nowhere on disk.

That matters more here than in a program with a long history. `document.h` says the document keeps a single undo snapshot, so a user who changes the data twice and then saves cannot get back to the state that was in the file. With Save As the loss can also hit a different document, because Yes to the overwrite question replaces a file that the open document may have nothing to do with.

I want a small rule: whatever an interactive save replaces goes into one file beside the document, named by adding ".bak" to the full file name. For "cell.ivm" that is "cell.ivm.bak". Adding to the name instead of exchanging the suffix keeps the origin readable, and `hasIvmExtension` looks at the last suffix only, so the backup does not pass as a document to save to. The user gets it back by renaming it.

The simplest way would be to copy the file to its backup name just before writing. I decide against that because the copy would be made before the outcome is known. A write that is refused without touching the file would still replace an older, useful backup with a copy of a file that is intact anyway. So I read the previous contents into memory first, let the write run, and decide afterwards by comparing the file with what I read.

Holding the contents in memory is cheap. The layout in `doc_file.h` gives 44637 bytes for a new document of 51 points and at most 337713 bytes for four full columns. That is small enough to read once before and once after the write, and it avoids an extra temporary copy that I would have to name, clean up and explain.

The comparison also handles the habit of pressing Save repeatedly. Take a "cell.ivm" with contents A, which the user changes to B and saves twice. Under the present lines the file holds B after the first save and A is lost. With the new rule the first save finds A before and B after, and writes A to "cell.ivm.bak". The second save finds B on both sides and leaves the backup alone, so A survives. This relies on the writer producing the same bytes for the same record, which is probably so. If it did not, the only effect would be a backup refreshed more often.

The same rule covers a write that fails. If the file is still as it was, nothing needs keeping and nothing further is logged. If the failed write has left the file changed or unreadable, the contents read earlier go to the backup, and a log line says that an earlier version exists. I have not confirmed whether `writeDocumentFile` can leave a partly written file behind, but the rule does not depend on the answer.

The backup must never stand in the way of the save. If the old file cannot be read although the write succeeds, or the backup cannot be written, the result of `writeDocumentFile` is still returned unchanged and a log line says that the previous version could not be kept. I use `logLine` and not `reportError`, because a message box after a save that worked would suggest the opposite. When the old file is unreadable and the write fails as well, I add no line, since nothing is known to have been replaced.

Two details concern the backup file itself. `QSaveFile` puts the new backup in place only when it is complete, so a full disk does not destroy the older backup halfway. The backup also takes the permissions that the document had before the write, so that the copy is as accessible as the file it came from and no more. An existing file that is empty is not kept, because it would push out a real version in exchange for nothing.

The helper returns the integer result of the writer and not a `bool`. `onFileSave` counts only a result of exactly 1 as written, while `doSave` accepts any nonzero result. Passing the value through lets both tests stay as they are, and the recent-file entry, the status message and the modified mark in `onFileSave` still follow from the same condition.

In `doSave` I tie the backup to `askOverwrite`. A caller that passes true is working with a user in front of the program, and that is where a wrong Yes can happen. A caller that passes false has asked for plain replacement, probably for unattended output, and a folder of results should not gain extra files there. Those calls keep going directly to `writeDocumentFile`.

A backup is only useful if the user knows about it at the moment it is needed. `onOpenDocument` returns false when `readDocumentFile` refuses the file, and the reader reports the reason itself. I add one log line after that report, and only if the backup file for that path exists. The text does not contain the file name: the output log ignores texts longer than 256 characters, and a long name could make the hint disappear.

Nothing in the document format changes, and no declaration in the header has to change, because the new code consists of file-local helpers and the calls to them. The visible differences are the additional ".bak" file after an interactive save that replaces different contents, and the new log lines. A ".bak" file that already has this name is overwritten by such a save, which is what keeping one version per file means.

A test should save a document, change a value with `setValue`, save again with `onFileSave`, and check that the backup equals the bytes of the first save. A further save without a change should leave that backup as it is. Other cases worth pinning down are a first save to a fresh name, which creates no backup, `doSave` with `askOverwrite` false over an existing file, which creates none either, and a save whose backup path is occupied by a directory, which still succeeds. For opening, a damaged file should give the extra log line with a backup beside it and no such line without one.

@@ -6,13 +6,19 @@
  * added; onCloseDocument releases the records and lowers that count once. Cell accessors all
  * funnel through columnAt's bounds check. Changes go through Change, which snapshots the record
  * for a single undo step, and views learn of changes through the viewsUpdated and titleChanged
- * signals.
+ * signals. A save that may ask before overwriting keeps the contents it replaces beside the
+ * document, as "name.ivm.bak".
  */
 #include "core/document.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "core/doc_file.h"
 #include "core/document_host.h"
@@ -29,6 +35,9 @@
 // text-file paths are cut to this length.
 constexpr int kMaxTitle = 255;
 const QString kProductName = QStringLiteral("Junctiometer");
+// Added to the full name of a document file for the version that a save replaced: "run.ivm" has
+// its previous version in "run.ivm.bak". One version is kept per file.
+const QString kBackupSuffix = QStringLiteral(".bak");
 
 // Copies UTF-16 text into a fixed field of `capacity` units through ml_u16_copy.
 void setText(char16_t* field, int capacity, const char16_t* text) {
@@ -38,6 +47,66 @@
 // Case-insensitive test of the last suffix only: "run.IVM" passes, "run.ivm.bak" does not.
 bool hasIvmExtension(const QString& path) {
     return QFileInfo(path).suffix().compare(QStringLiteral("ivm"), Qt::CaseInsensitive) == 0;
+}
+
+// The file that keeps the previous version of the document file `path`.
+QString backupPath(const QString& path) {
+    return path + kBackupSuffix;
+}
+
+// The contents of a file; nullopt when `path` names no file or it cannot be read to its end.
+std::optional<QByteArray> readWholeFile(const QString& path) {
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Stores `bytes` as the previous version of the document file `path`. An older backup is replaced
+// only once the new one is complete; on failure it stays as it was.
+bool writeBackup(const QString& path, const QByteArray& bytes,
+                 QFileDevice::Permissions permissions) {
+    QSaveFile file(backupPath(path));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // The copy is open to the same users as the document it was taken from.
+    file.setPermissions(permissions);
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Points to the backup of `path` in the output log; silent when there is none. The text leaves the
+// file name out, since the log ignores texts beyond its length limit.
+void logKeptVersion(const QString& path) {
+    if (!QFileInfo(backupPath(path)).isFile()) return;
+    logLine(QStringLiteral(
+        "An earlier version of the document is kept beside it in a \".ivm.bak\" file.\r\n"));
+}
+
+// Writes the document like writeDocumentFile and returns its result, but keeps the contents that
+// the write replaced as the file's backup. A backup that cannot be made is logged and never
+// changes the result.
+int writeKeepingPrevious(const QString& path, doc_data_t* data, pl_graph* graph) {
+    const bool existed = QFileInfo(path).isFile();
+    const std::optional<QByteArray> before = readWholeFile(path);
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+
+    const int result = writeDocumentFile(path, data, graph);
+
+    // A new file replaces nothing, and after a failed write over an unreadable file nothing is
+    // known to be lost.
+    if (!existed || (!before && result != 1)) return result;
+    // The file is compared after the write, so saving the same contents again, or a write that
+    // failed before touching the file, leaves an older backup in place. An empty file is not worth
+    // replacing one either.
+    if (before && (before->isEmpty() || readWholeFile(path) == before)) return result;
+
+    if (!before || !writeBackup(path, *before, permissions))
+        logLine(QStringLiteral("Couldn't keep the previous version of the document.\r\n"));
+    else if (result != 1)
+        // The failed write damaged the file; its former contents are in the backup now.
+        logKeptVersion(path);
+    return result;
 }
 
 }  // namespace
@@ -267,7 +336,11 @@
     // When the path is already open the host brings that document forward, and this one is
     // abandoned before the file is read.
     if (m_host.activateOpenDocument(path)) return false;
-    if (!readDocumentFile(path, m_data.get(), m_graph.get())) return false;
+    if (!readDocumentFile(path, m_data.get(), m_graph.get())) {
+        // The reader has reported why; a backup of the file may still hold the user's data.
+        logKeptVersion(path);
+        return false;
+    }
 
     // Documents of older versions may lack IS1 at 300 K.
     fit_t& fit = m_data->fits[0];
@@ -610,7 +683,12 @@
                                kProductName, true) != QuestionAnswer::Yes)
             return false;
     }
-    if (!writeDocumentFile(path, m_data.get(), m_graph.get())) return false;
+    // Only a save that may ask the user keeps the version it replaces; a caller that passes false
+    // wants plain replacement and gets no additional file.
+    const int result = askOverwrite
+                           ? writeKeepingPrevious(path, m_data.get(), m_graph.get())
+                           : writeDocumentFile(path, m_data.get(), m_graph.get());
+    if (!result) return false;
     showStatusMessage(QStringLiteral("Junctiometer document saved."), 0);
     return true;
 }
@@ -640,7 +718,7 @@
     // Emitted before writing so the note window copies its text into the record being saved.
     emit aboutToSave();
     // Only a result of exactly 1 counts as written.
-    const bool written = writeDocumentFile(m_path, m_data.get(), m_graph.get()) == 1;
+    const bool written = writeKeepingPrevious(m_path, m_data.get(), m_graph.get()) == 1;
     if (written) {
         m_host.addToRecentFileList(m_path);
         showStatusMessage(QStringLiteral("Junctiometer document saved."), 0);
